When the web polling service answers with a very long list of universities, the sign-up offers only part of it. The value is read up to 9,999 characters, so later universities are missing, and the last one offered may be a fragment of a name. The instructor's own university is not preselected when it lies past that point. The university list of the stored account's details and the list for a zip code should both hold every university that the reply names, however long the value is. Shorter replies should give the same lists and selection as today.

Both functions that produce a university list read it as one INI value. FetchInstructorDetails takes UnivAll from InstCourseDetails, and LookupUniversities takes UnivName from UnivData. Each calls ini.Read, trims the result, splits it at "|" and passes each piece through universityName. The cause of the problem is in ini.Read: ReplyIni::Read is documented to return at most 9,999 characters, and it gives no sign when it has cut a value. Neither function looks at the length of what it receives.

The cut falls wherever the count runs out, which is usually in the middle of a name. The fragment is not blank and is not "NULL", so universityName accepts it and it becomes a normal row. That is worse than a short list, because the sign-up form carries the text of the chosen row, so an instructor could register under half a name. Lists of this size can arrive, since the HTTP client accepts bodies of up to 1 MB by default.

A concrete reply shows the effect. Suppose UnivAll lists 400 names from "Northern Lakes University 001" to "Northern Lakes University 400". Each name has 29 characters, so with the separators the value is 11,999 characters long. The first 333 names and their separators take 9,990 characters, which leaves nine for the 334th, and those nine are "Northern" and a blank. Today the list has 334 rows, the last one reads "Northern", and 66 universities are missing altogether.

The selection suffers in the same reply. If Univ is "Northern Lakes University 350", the loop in FetchInstructorDetails never meets that name, and selected stays at -1 although the service did name the university. With the whole value read, the list has 400 rows and selected is 349. The zip lookup has no selection, but with the same 400 names in UnivName it loses the same 66 and gains the same fragment.

I cannot raise the limit here, because it belongs to the shared INI reader, and other parts of the program probably rely on it. I also do not want a second INI parser in this place. It would have to repeat the rules for sections, letter case and missing keys, and any small difference would change replies that work today. Dropping the last piece of a value that reaches the limit would get rid of the fragment, but the missing universities would still be missing.

Instead I use the decoded text that the ReplyIni is built from. Read still decides which section and key match and what the value begins with. Only when the value has reached 9,999 characters do I look for those characters in the decoded text and take everything from there to the end of the line. INI values are kept as written, so what Read returns should stand in the text unchanged.

The length test matters for correctness as well as for cost. A short value such as "Ames" could easily stand earlier in the reply, for instance under Univ, and a search would then pick up the wrong line. A run of 9,999 characters is in practice its own identification. A value below the limit is already whole, so it is returned as it is, and so is the "NULL" that stands for a missing key.

A value of exactly 9,999 characters that was not cut also takes the search path. The line end, or the end of the text, then follows directly after the characters found, so the result is the same value and no complete name is lost. This is why I prefer the search to a guess based on length alone, which could not tell this case from a cut one.

There is one fallback. If the characters do not occur in the decoded text, I cannot recover the rest, so I keep the pieces before the last "|" and leave out the piece that may be cut. I do not expect this to happen as long as Read returns values as they are written. If it ever does, a missing row is better than a row that offers a broken name.

The recovery needs the decoded text and the ReplyIni together, and both functions need it, so I put the two into a small local class, UniversityReply, bound to one section. The text member is declared before the ReplyIni, so it is initialised first and the ReplyIni can be built from it. replyValue becomes its Value method with the same rule that only an exact upper-case "NULL" counts as missing. The loop that both functions repeat becomes its Universities method.

With that, FetchInstructorDetails reads its four text boxes through Value and gets its names from Universities, and the selection becomes a separate pass over the finished list. The index still counts only the rows kept: for "NULL|Ames|Bly" with Univ "bly", Ames is 0, Bly is 1 and selected is 1, as now. A name that appears twice still selects the later row, because the pass does not stop at the first match.

One detail changes on the way without changing a result. The account's own university is read through Value, so a missing Univ becomes an empty text, where today it becomes the text "NULL". Neither can match a row: universityName drops every "NULL" entry in any case, and empty names never enter the list. In both versions selected stays at -1.

LookupUniversities shrinks to building the address and returning the names under UnivName. The request itself stays as it is, with its apostrophes and one-line Base64 values. An empty answer still gives an empty list, because the key then reads "NULL" and that single entry is dropped. The signatures stay the same too, so the dialog that calls these functions needs no change.

Tests should serve a reply with the 400 names to both functions and check the count, the last name and, for the account's details, selected at 349. Two more cases are worth pinning: a value of exactly 9,999 characters, which must keep its last name, and a long value followed by another key, which must stop at the line end. A short reply with a "NULL" entry and a repeated name should confirm that the ordinary lists and the selection stay the same.

@@ -5,6 +5,7 @@
  * fills the names, zip code and university list. LookupUniversities asks the configured host for a
  * zip code's universities. ValidateSignUp checks the form before InstRegisterFields and
  * SendInstRegister submit it, and SendInstRegister reports the reply's SaveStatus.
+ * Both university lists are read whole, also past the length at which ReplyIni::Read cuts a value.
  */
 #include "web/SignUp.h"
 
@@ -15,9 +16,15 @@
 #include "web/Base64.h"
 #include "web/ServiceRequests.h"
 
+#include <cstddef>
+
 namespace quibbo {
 
 namespace {
+
+// The most characters of one value that ReplyIni::Read gives. It cuts a longer value there
+// without a sign.
+constexpr std::size_t kReadLimit = 9999;
 
 // A text of nothing but blanks, tabs and no-break spaces shows as nothing.
 bool showsNothing(const std::string& s) { return s.find_first_not_of(" \t\xA0") == std::string::npos; }
@@ -35,13 +42,58 @@
     return showsNothing(name) ? std::string() : name;
 }
 
-// A key of the reply, trimmed; empty when the reply lacks it.
-std::string replyValue(const ReplyIni& ini, const char* section, const char* key)
-{
-    const std::string v = Trim(ini.Read(section, key));
-    // Unlike universityName, only an exact upper-case "NULL" is treated as missing here.
-    return v == "NULL" ? std::string() : v;
-}
+// One section of a reply that lists universities. The decoded text is kept beside the ReplyIni
+// made from it, because a long list goes on in the text after Read has cut it.
+class UniversityReply {
+public:
+    UniversityReply(const std::string& body, std::string section)
+        : text_(Base64Decode(body)), section_(std::move(section)), ini_(text_)
+    {
+    }
+
+    // A key of the reply, trimmed; empty when the reply lacks it.
+    std::string Value(const std::string& key) const
+    {
+        const std::string v = Trim(ini_.Read(section_, key));
+        // Unlike universityName, only an exact upper-case "NULL" is treated as missing here.
+        return v == "NULL" ? std::string() : v;
+    }
+
+    // The universities that a key names, split at "|", in the reply's order.
+    std::vector<std::string> Universities(const std::string& key) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : SplitPieces(Trim(wholeValue(key)), '|'))
+            if (std::string name = universityName(entry); !name.empty())
+                names.push_back(std::move(name));
+        return names;
+    }
+
+private:
+    // The key's value to the end of its line, however long it is.
+    std::string wholeValue(const std::string& key) const
+    {
+        std::string v = ini_.Read(section_, key);
+        // A shorter value is whole, and a search for it could find the same few characters
+        // under another key.
+        if (v.size() < kReadLimit)
+            return v;
+        const std::size_t at = text_.find(v);
+        if (at == std::string::npos) {
+            // The rest is out of reach, so the last name, which may be cut, is left out.
+            const std::size_t bar = v.rfind('|');
+            v.erase(bar == std::string::npos ? 0 : bar);
+            return v;
+        }
+        const std::size_t end = text_.find_first_of("\r\n", at + v.size());
+        return text_.substr(at, end == std::string::npos ? end : end - at);
+    }
+
+    // text_ stands before ini_, which is made from it.
+    const std::string text_;
+    const std::string section_;
+    const ReplyIni ini_;
+};
 
 } // namespace
 
@@ -78,23 +130,18 @@
     if (Trim(body).empty())
         return d;
     d.replied = true;
-    const ReplyIni ini(Base64Decode(body));
-    d.firstName = replyValue(ini, "InstCourseDetails", "FirstName");
-    d.lastName = replyValue(ini, "InstCourseDetails", "LastName");
-    d.middleName = replyValue(ini, "InstCourseDetails", "MiddleName");
-    d.zipCode = replyValue(ini, "InstCourseDetails", "ZipCode");
-    const std::string own = Upper(XmlUnescape(Trim(ini.Read("InstCourseDetails", "Univ"))));
-    for (const std::string& entry : SplitPieces(Trim(ini.Read("InstCourseDetails", "UnivAll")), '|')) {
-        std::string name = universityName(entry);
-        if (name.empty())
-            continue;
-        // The index is taken before push_back and skipped entries are not counted. For
-        // "NULL|Ames|Bly" with Univ "bly", Ames is 0, Bly is 1 and selected is 1. If a name
-        // appears twice, the later one wins.
-        if (Upper(name) == Trim(own))
-            d.selected = static_cast<int>(d.universities.size());
-        d.universities.push_back(std::move(name));
-    }
+    const UniversityReply reply(body, "InstCourseDetails");
+    d.firstName = reply.Value("FirstName");
+    d.lastName = reply.Value("LastName");
+    d.middleName = reply.Value("MiddleName");
+    d.zipCode = reply.Value("ZipCode");
+    d.universities = reply.Universities("UnivAll");
+    // Skipped entries are not in the list and so not counted. For "NULL|Ames|Bly" with Univ
+    // "bly", Ames is 0, Bly is 1 and selected is 1. If a name appears twice, the later one wins.
+    const std::string own = Upper(Trim(XmlUnescape(reply.Value("Univ"))));
+    for (std::size_t i = 0; i < d.universities.size(); ++i)
+        if (Upper(d.universities[i]) == own)
+            d.selected = static_cast<int>(i);
     return d;
 }
 
@@ -106,13 +153,7 @@
     // and wrapped in apostrophes.
     const std::string url = host + "?fnc='" + Base64OneLine(Base64Encode("zip")) + "'&param='" +
                             Base64OneLine(Base64Encode(Trim(zip))) + "'";
-    const ReplyIni ini(Base64Decode(http.Get(url)));
-    const std::string names = Trim(ini.Read("UnivData", "UnivName"));
-    std::vector<std::string> out;
-    for (const std::string& entry : SplitPieces(names, '|'))
-        if (std::string name = universityName(entry); !name.empty())
-            out.push_back(std::move(name));
-    return out;
+    return UniversityReply(http.Get(url), "UnivData").Universities("UnivName");
 }
 
 std::optional<SignUpRefusal> ValidateSignUp(const SignUpForm& f)
